The registry tree's removal tests can pass or fail for the wrong reason. If one spelling of the registry root slips past the refusal, the spellings after it are reported as failures too. The single-file removal checks would also pass if nothing were deleted, and the directory removal checks expect only refusals. The tests should blame the right spelling and confirm successful removals on disk.

The refusal test puts host/cpu.0 and threshold/misc in the registry once, before the loop, and then passes eight spellings of the root to rm_rf_path. The expectations inside the loop are non-fatal, so the loop carries on after a failure, but nothing restores the two files. Suppose that reg + "/" were not refused. That round would fail correctly, but the six spellings after it would then find both files missing and fail as well, even if each of them were refused. The return value does not help to tell them apart, since the test expects 0 for a refusal as well.

The cure is to lay down both files at the start of each round. With the same fault in reg + "/", only that spelling is reported, because the next round starts from a complete tree again. Switching to fatal assertions would also avoid the false reports, but it would stop at the first bad spelling and hide a second one that is really broken. put creates the parent directories itself, so it can rebuild the tree even after the whole registry has gone.

The other weakness is in the calls to remove_file. That function ignores the result of unlink and always returns 0, so comparing its result with 0 proves nothing about the disk. If it did nothing at all for x/in, both present checks would still pass. I want the test to assert that x/in exists beforehand, call remove_file, and then expect the file to be gone. The existence check matters, because otherwise a file that was never there would look like a successful removal. The second call on the missing file stays, since returning 0 in that case is part of the behaviour.

remove_dir has the opposite gap here: both calls expect a non-zero result, so an implementation that always failed would satisfy them. I keep both refusals, including the one that goes through x/y/../y, and write that one as a plain inequality like its neighbour. After them I check that f is still there. Then I empty the tree from the bottom up: remove f, remove y, and finally remove x, confirming on disk after each step. With a remove_dir that always returned -1, the present lines pass, whereas the new ones fail at y.

The order is important. x becomes empty only when both x/in and y are gone, so its removal has to come last, and y cannot go before f does. These steps belong at the end of the test, where no later check needs the tree. The functions under test need no change, because the new expectations follow from what they already promise: remove_dir passes on the result of rmdir, which is 0 for an empty directory that can be removed.

@@ -52,10 +52,12 @@
 // root, so comparing the plain text would not be enough. A refusal still returns 0, so a caller
 // cannot tell it from a removal.
 TEST_F(RegTree, RemovalRefusesTheWholeRegistryHoweverSpelled) {
-  put(reg + "/host/cpu.0");
-  put(reg + "/threshold/misc");
   for (std::string p : {reg, reg + "/", reg + "/.", reg + "//*", reg + "/*", reg + "/host/..",
                         reg + "/./host/../*", reg + "///**"}) {
+    // Laid down anew for each spelling, so that one that gets through is not blamed on those
+    // after it.
+    put(reg + "/host/cpu.0");
+    put(reg + "/threshold/misc");
     EXPECT_EQ(rt::rm_rf_path(p.c_str()), 0) << p;
     EXPECT_TRUE(sbxtest::file_exists(reg + "/host/cpu.0")) << p;
     EXPECT_TRUE(sbxtest::file_exists(reg + "/threshold/misc")) << p;
@@ -112,12 +114,25 @@
   EXPECT_EQ(rt::dir_has_entry((tr.root() + "/none").c_str(), "in"), -1);
   std::string long_name(80, 'n');
   EXPECT_EQ(rt::create_file_in(tr.root().c_str(), long_name.c_str(), "w"), -1);
-  EXPECT_EQ(rt::remove_file((tr.root() + "/x/in").c_str()), 0);
+
+  // remove_file returns 0 whatever happens, so only the disk shows whether the file is gone.
+  std::string x = tr.root() + "/x";
+  ASSERT_TRUE(sbxtest::file_exists(x + "/in"));
+  EXPECT_EQ(rt::remove_file((x + "/in").c_str()), 0);
+  EXPECT_FALSE(sbxtest::file_exists(x + "/in"));
   // Removing a file that is already gone counts as success, unlike removing a directory that still
   // has entries.
-  EXPECT_EQ(rt::remove_file((tr.root() + "/x/in").c_str()), 0);
-  EXPECT_NE(rt::remove_dir((tr.root() + "/x").c_str()), 0);  // not empty
-  EXPECT_EQ(rt::remove_dir((tr.root() + "/x/y/../y").c_str()) == 0, false);
+  EXPECT_EQ(rt::remove_file((x + "/in").c_str()), 0);
+  EXPECT_NE(rt::remove_dir(x.c_str()), 0);  // still holds y
+  EXPECT_NE(rt::remove_dir((x + "/y/../y").c_str()), 0);  // still holds f
+  EXPECT_TRUE(sbxtest::file_exists(f));
+  // Emptied from the bottom up, the same directories can be removed.
+  EXPECT_EQ(rt::remove_file(f.c_str()), 0);
+  EXPECT_FALSE(sbxtest::file_exists(f));
+  EXPECT_EQ(rt::remove_dir((x + "/y").c_str()), 0);
+  EXPECT_FALSE(sbxtest::file_exists(x + "/y"));
+  EXPECT_EQ(rt::remove_dir(x.c_str()), 0);
+  EXPECT_FALSE(sbxtest::file_exists(x));
 }
 
 TEST_F(RegTree, CurrentDir) {
